Cells may hold text of any length, but drawing a cell still goes through its whole string even though only the first kShownCharacters characters can show. That happens each time the cell is painted, so a grid with very long cells gets slower to scroll and edit for no visible gain. Loading a cell into its line editor is also wasteful, because the same text is read from the model twice.

Please make the delegate's own work on a drawn string independent of the string's full length, and have a line editor load read the cell once. What cells and editors show must stay the same.

The view calls initStyleOption for each cell it paints and for each size hint, so it is the hottest function in this delegate. Today it hands everything to QStyledItemDelegate::initStyleOption and only afterwards truncates option->text to kShownCharacters. By then the base class has already run displayText on the full string. For a string, displayText searches the text for '\n' and replaces each one with a Unicode line separator, so the search covers the whole string. If it finds a line break, it also makes a private copy of the whole string.

Take a cell of 1,000,000 characters with a single '\n' at index 500,000. The present code searches all of it, copies it because of that one line break, and then keeps the first 4096 characters, which do not even contain the break. With the cut made first, displayText receives 4096 characters, finds no '\n', and option->text ends up with exactly the same content. If the '\n' is at index 10 instead, both orders give a line separator at index 10, because the replacement is one character for one character. That is why cutting before the replacement is safe.

The natural hook is the virtual displayText, which the base initStyleOption calls on its own object. Overriding it in CellEditDelegate would mean a new declaration in the header, and this improvement can stay inside the source file. So I use a small file-local subclass of QStyledItemDelegate that overrides displayText and makes initStyleOption public, and CellEditDelegate::initStyleOption calls that. One static instance is enough, since it carries no state of its own, and constructing a QObject for each painted cell would cost the short cells something. The alternative of copying the base class's role handling into this file would drift away from Qt over time, so I reject it.

The early cut applies only to values whose type is QString. A short string such as "abc" passes through with its original QVariant, so ordinary cells gain only a type check and a length check. Values of other types still go to the base displayText unchanged, because their formatting depends on the locale and their length is unknown beforehand. For those, the existing check after the call has to stay, and its comment should say what it is now for. One consequence is that a class derived from CellEditDelegate with its own displayText would no longer be consulted here. There is probably no such class, but a quick search should confirm it.

The second piece of waste is in setEditorData. It reads Qt::EditRole into text to recognise the echo of the editor's own change, and passes text to the validator. It then calls the base implementation, which reads Qt::EditRole from the model again and writes it through the editor's user property. For a QLineEdit that property is text and its setter is setText, so calling setText(text) directly does the same job. With an empty editor and a cell holding "abc", the model is asked twice today and once afterwards, and the editor shows "abc" either way. If the model builds its string on each request, the second read is a full conversion of a long cell.

The order matters here: setOriginal must still run before the text goes in, because setText consults the validator. The echo comparison also stays, since it protects the cursor. An editor that is not a QLineEdit goes straight to the base class, which does its own single read. Such an editor no longer reaches the validator lookup, but createEditor only ever returns a QLineEdit, so this makes no practical difference.

Tests should pin down the results rather than timings. For initStyleOption, I would compare option->text for strings of 4096 and 4097 characters, for a long string with '\n' both inside and beyond the first 4096 characters, and for a non-string value. For setEditorData, a model that counts Qt::EditRole reads should see exactly one when a line editor is loaded, and an echo of the same text should leave the cursor position alone.

@@ -5,11 +5,36 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolTip>
+#include <QVariant>
 
 #include <limits>
 
 namespace marks::gui {
+
+namespace {
+
+// Fills in a style option as its base class does, but cuts a long string
+// before the base class searches it for line breaks, not after: the search
+// would go through all of the text each time the cell is drawn.
+class ShortTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::initStyleOption;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        if (value.userType() == QMetaType::QString) {
+            const QString text = value.toString();
+            if (text.size() > CellEditDelegate::kShownCharacters) {
+                return QStyledItemDelegate::displayText(
+                    text.left(CellEditDelegate::kShownCharacters), locale);
+            }
+        }
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+}  // namespace
 
 QWidget* CellEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                         const QModelIndex& /*index*/) const {
@@ -39,22 +64,29 @@
 
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (lineEdit == nullptr) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
     const QString text = index.data(Qt::EditRole).toString();
     // The cell echoes the editor's own change back; leave the cursor alone then.
-    if (lineEdit != nullptr && lineEdit->text() == text) {
+    if (lineEdit->text() == text) {
         return;
     }
     if (auto* validator = editor->findChild<CellTextValidator*>()) {
         validator->setOriginal(text);
     }
-    QStyledItemDelegate::setEditorData(editor, index);
+    // The base class would read the same text from the model once more.
+    lineEdit->setText(text);
 }
 
 void CellEditDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
-    QStyledItemDelegate::initStyleOption(option, index);
+    static const ShortTextDelegate shortText{};
+    shortText.initStyleOption(option, index);
     // Only the beginning of a long text can show in a cell, and the text
-    // layout gives up on very long ones, drawing nothing at all.
+    // layout gives up on very long ones, drawing nothing at all. A string has
+    // been cut by now; the text of any other value is cut here.
     if (option->text.size() > kShownCharacters) {
         option->text.truncate(kShownCharacters);
     }
